The scan tests leave out several endings that the command line relies on. They do not run a scan told to go on after the first gateway, a baud rate the adapter refuses, a device that vanishes mid-scan, a port that was already open, or a cancel after a gateway was found. The rig also ignores the notice given for each gateway found, so a missing or doubled notice would pass unnoticed. Please cover these cases, and check that notice wherever a find is expected in the order test, so that a regression there shows up. The scan itself should not change.

The gap starts in the rig. `ScanRig::start` hands `scan->start` four callbacks, and the second one is `{}`. That slot is the `found` handler, which receives a `FoundGateway`. As long as it is empty, a scan that forgets to announce a gateway, or announces it twice, looks the same to these tests as a correct one.

I fill the slot with a lambda that pushes into a new `found` vector, next to `activity` and `finished`. This follows the pattern the rig already has: record what the callbacks say and let each test judge it. The comment above `start` says that the second slot stays empty, so it has to change as well. Making the handler optional per test would only keep the blind spot as the default.

The first place to use the vector is the test that finds the gateway at its settings in the scan's order. For the gateway at address 17, its report already has to hold one entry, but under the present lines nothing checks that the callback ran. With the new lines `rig.found` must hold exactly one gateway, and its address must be 17. The same holds for the other cases in that loop, because the check stands inside it.

The second gap is `ScanOptions::all`. Its declaration says that the scan goes on after the first gateway found, and `ScanEnd` separates `Found` from `Completed` for that reason. I put two gateways on one line, at addresses 5 and 40, and run the scan once without `all` and once with it. Running both in one loop shows that the flag, and not the second gateway, makes the difference.

The values follow from the address order. Without `all`, the scan stops at address 5 after 5 probes, ends as `Found`, and reports one gateway. With `all`, it tries the 247 addresses of the single line setting, ends as `Completed`, and reports 5 and then 40. The second gateway is a `GatewayVariant::Receiver`, so its `deviceType` must read `QRX40` while the first reads `QTX40`. That catches a scan that reports the first identification twice.

I keep that scan to one line setting on purpose. A gateway heard at a foreign parity can leave garbled bytes, which is the subject of the neighbouring parity test, and I do not want the two effects mixed. Several tests need such a narrow scan, so a small `onlyLine` function turns a `LineChoice` into `ScanOptions` with one mode, one baud rate and one parity. The existing tests that build their options by hand stay as they are, because they try more than one setting.

The third gap is a refused line setting. The scan's header promises that a setting the adapter refuses is skipped with a note in the activity. The simulated port offers `refuseBaud`, so I refuse 19200 and place the gateway at 38400, with 9600 tried first. The refusal therefore meets a port that is already open, and the scan has to carry on from there.

In that test I pick out the entries of `r.activity` whose `refused` text is not empty, instead of asserting the size of the whole list. A gateway at 38400 may or may not leave bytes while the port is at 9600, and that depends on how the simulator garbles a wrong baud rate. I have not checked that, and the test does not need it. Exactly one refused entry, at RTU 19200 even, is the promise that matters.

I also want to show that the refused setting costs no waiting. An RTU probe here takes 15 characters of 11 bits, which is rounded up to 18 ms at 9600 and 9 ms at 19200, plus the 50 ms margin. The 247 probes at 9600 take 16796 ms, and a full pass at 19200 would add another 14573 ms. The gateway answers at address 3 of the next setting, so the elapsed time must stay below the sum of 31369 ms. I use a bound because the exact time includes the confirmation exchange, whose length I would otherwise have to guess.

I do not assert `r.probes` in the refused case. The header does not say whether the probes of a skipped setting count as done, and pinning a number would turn a guess into a requirement. The time bound says what a user notices, namely that the scan does not sit through a setting it cannot use.

The fourth gap is a device that goes away. `FaultPlan` has `lostAt`, and `ScanEnd::PortFailed` covers a port that went away. With `lostAt = 1` and the gateway at address 5, the loss comes at the fifth probe at the latest, whichever requests the fault counts, so the test expects at most 5 probes. The report must carry a non-empty `failure`, no gateway, and exit code 1. After another minute on the manual clock the finish count must still be 1, in the same way as the cancel test guards against a second finish.

The fifth case is the port's state afterwards. The order test already checks that the scan closes the port it opened, but the header's promise has a second half: the port is opened only if it is closed, and closed again in that case. So I configure and open the session first, run the scan to its find at address 5, and expect `isOpen()` to be true. A scan that always closes the port would pass the present checks and fail this one.

The last case is a cancel that comes after a find. The present cancel test uses a silent gateway, so it cannot tell whether results survive. I scan with `all` and the gateway at address 5 and advance 2000 ms. The four time-outs before it take 272 ms, while a whole pass over 247 addresses takes more than 16 seconds, so the gateway is found and the scan is still running. After `cancel()` the report must say `Cancelled` and still hold address 5.

The expectations rest on documented behaviour and on values already used in these tests, because a test should describe the scan and not its internals. For that reason I leave out the wording of the refusal and of the port failure, and check only that there is a text. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The gateway scan against the in-process gateway with line settings of its own, on the manual
 // clock: where it is found, what a gateway with another parity leaves on the line, a silent
-// line, cancelling, and the command line's options and output.
+// line, cancelling, several gateways on one line, a refused baud rate, a lost device, a port open
+// beforehand, and the command line's options and output.
 
 #include "scan/GatewayScan.h"
 #include "link/SerialPort.h"
@@ -29,11 +30,11 @@
         session = std::make_unique<LineSession>(clock, *port, messages);
         scan = std::make_unique<GatewayScan>(*session, clock);
     }
-    // Collects progress, per-setting activity and a finish count; the second callback slot stays
-    // empty.
+    // Collects progress, the gateways as they are announced, per-setting activity and a finish
+    // count.
     void start(const ScanOptions& options) {
         scan->start(options, {[this](const ScanProgress& p) { last = p; },
-                              {},
+                              [this](const FoundGateway& g) { found.push_back(g); },
                               [this](const LineActivity& a) { activity.push_back(a); },
                               [this](const ScanReport&) { ++finished; }});
     }
@@ -55,9 +56,19 @@
     std::unique_ptr<LineSession> session;
     std::unique_ptr<GatewayScan> scan;
     ScanProgress last;
+    std::vector<FoundGateway> found;
     std::vector<LineActivity> activity;
     int finished = 0;
 };
+
+// A scan of every address at one line setting.
+ScanOptions onlyLine(const LineChoice& line) {
+    ScanOptions o;
+    o.modes = {line.mode};
+    o.bauds = {line.baud};
+    o.parities = {line.parity};
+    return o;
+}
 
 bool operator==(const LineChoice& a, const LineChoice& b) {
     return a.mode == b.mode && a.baud == b.baud && a.parity == b.parity;
@@ -92,6 +103,37 @@
         EXPECT_EQ(r.probes, c.probes);
         EXPECT_EQ(rig.finished, 1);
         EXPECT_FALSE(rig.session->isOpen()) << "the scan closes the port it opened";
+        ASSERT_EQ(rig.found.size(), 1u) << "announced once";
+        EXPECT_EQ(rig.found[0].address, c.address);
+        EXPECT_EQ(scanExitCode(r), 0);
+    }
+}
+
+// Two gateways on one line: the scan stops at the first, or with `all` goes on to the last address.
+TEST(GatewayScan, OnlyWithAllTheScanGoesOnAfterTheFirstGateway) {
+    const LineChoice line{LineMode::Rtu, 9600, 'E'};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "first only");
+        ScanRig rig(5, line);
+        rig.port->addGateway(
+            std::make_unique<GatewayModel>(uint8_t(40), GatewayVariant::Receiver, 4));
+        ScanOptions o = onlyLine(line);
+        o.all = all;
+        const ScanReport& r = rig.run(o);
+        EXPECT_EQ(r.end, all ? ScanEnd::Completed : ScanEnd::Found);
+        EXPECT_EQ(r.probes, all ? 247 : 5);
+        ASSERT_EQ(r.found.size(), all ? 2u : 1u);
+        EXPECT_EQ(r.found[0].address, 5);
+        EXPECT_EQ(r.found[0].deviceType, "QTX40");
+        if (all) {
+            EXPECT_EQ(r.found[1].address, 40);
+            EXPECT_EQ(r.found[1].deviceType, "QRX40");
+        }
+        // Announced as reported, in the same order.
+        ASSERT_EQ(rig.found.size(), r.found.size());
+        for (size_t i = 0; i < r.found.size(); ++i)
+            EXPECT_EQ(rig.found[i].address, r.found[i].address);
+        EXPECT_EQ(rig.finished, 1);
         EXPECT_EQ(scanExitCode(r), 0);
     }
 }
@@ -120,6 +162,28 @@
     EXPECT_EQ(scanExitCode(r), 1);
     EXPECT_TRUE(scanText(r).contains("activity at RTU 9600 none (address 5): "))
         << scanText(r).toStdString();
+}
+
+// The refused rate lies between two others, so the scan has to go on from an open port.
+TEST(GatewayScan, ABaudRateTheAdapterRefusesIsSkippedWithANote) {
+    const LineChoice line{LineMode::Rtu, 38400, 'E'};
+    ScanRig rig(3, line);
+    rig.port->refuseBaud(19200);
+    ScanOptions o = onlyLine(line);
+    o.bauds = {9600, 19200, 38400};
+    const ScanReport& r = rig.run(o);
+    EXPECT_EQ(r.end, ScanEnd::Found);
+    ASSERT_EQ(r.found.size(), 1u);
+    EXPECT_TRUE(r.found[0].line == line) << r.found[0].line.text().toStdString();
+    // Bytes heard at 9600 would be activity too; only the refusal is looked at here.
+    std::vector<LineActivity> refused;
+    for (const LineActivity& a : r.activity)
+        if (!a.refused.isEmpty())
+            refused.push_back(a);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].line == (LineChoice{LineMode::Rtu, 19200, 'E'}));
+    // Less than the time-outs of 9600 and 19200 together.
+    EXPECT_LT(r.elapsedMs, 247 * (18 + 50) + 247 * (9 + 50)) << "no waiting at the refused rate";
 }
 
 // Behind a raw serial server only modes and addresses are tried, each probe with the network
@@ -186,6 +250,49 @@
     EXPECT_EQ(rig.finished, 1);
 }
 
+TEST(GatewayScan, CancelKeepsTheGatewaysFoundSoFar) {
+    const LineChoice line{LineMode::Rtu, 9600, 'E'};
+    ScanRig rig(5, line);
+    ScanOptions o = onlyLine(line);
+    o.all = true;
+    rig.start(o);
+    // Past address 5, far from address 247.
+    rig.clock.advance(2000);
+    ASSERT_TRUE(rig.scan->running());
+    ASSERT_EQ(rig.found.size(), 1u);
+    rig.scan->cancel();
+    const ScanReport& r = rig.scan->report();
+    EXPECT_EQ(r.end, ScanEnd::Cancelled);
+    ASSERT_EQ(r.found.size(), 1u);
+    EXPECT_EQ(r.found[0].address, 5);
+    EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(GatewayScan, ALostDeviceEndsTheScanAsAFailedPort) {
+    const LineChoice line{LineMode::Rtu, 9600, 'E'};
+    ScanRig rig(5, line, FaultPlan{.lostAt = 1});
+    const ScanReport& r = rig.run(onlyLine(line));
+    EXPECT_EQ(r.end, ScanEnd::PortFailed);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_LE(r.probes, 5) << "lost at the gateway's own address at the latest";
+    EXPECT_FALSE(rig.session->isOpen());
+    EXPECT_EQ(scanExitCode(r), 1);
+    rig.clock.advance(60000);
+    EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(GatewayScan, APortOpenBeforeTheScanStaysOpen) {
+    const LineChoice line{LineMode::Rtu, 9600, 'E'};
+    ScanRig rig(5, line);
+    rig.session->configure(line);
+    rig.session->open();
+    const ScanReport& r = rig.run(onlyLine(line));
+    EXPECT_EQ(r.end, ScanEnd::Found);
+    EXPECT_EQ(r.probes, 5);
+    EXPECT_TRUE(rig.session->isOpen()) << "the scan closes only a port it opened";
+}
+
 TEST(ScanOutput, OptionsFromTheCommandLineAndTheResultAsJson) {
     QCommandLineParser parser;
     addScanOptions(parser);
